The DMX bench always measures 1000 frame periods per row, at 1.0 and 1.6 ms per synchronous USB call, and ignores anything given on its command line. Trying another USB call time, or a shorter or longer run, means changing the source and building again. Let the user choose the number of periods with `--frames` and one or more call times with `--usb`, and list both under `--help`. Refuse unusable values and unknown options with a message. The USB column should show hundredths of a millisecond. Without options, the same six cases run over 1000 periods.

The bench fixes both of its parameters in the source. `run` declares `kFrames` as a `constexpr int` of 1000, and `main` loops over the literal list `{1000.0, 1600.0}`. The command line reaches `QApplication` and is used for nothing else, so an argument such as `--usb 1.25` has no effect and draws no complaint. A user who wants to know how the frame period behaves at another USB call time has to rebuild the program.

The call time is the interesting parameter here. The simulated device takes it as `usbRequestMicros`, and its defaults treat 1 ms as the best case for a full-speed chip and about 1.6 ms as a typical average. Those two values make good defaults, but they are only two points. The number of periods matters for a different reason: a short run gives a quick look, and a long one gives the p99 and maximum columns more disturbed ticks to draw on.

I read the options with `QCommandLineParser`. The bench already builds a `QApplication`, and Qt's parser supplies the help text, the refusal of unknown options and the repeated option. Walking through `argv` by hand would repeat all of that, and environment variables would be harder to discover. `QApplication` is constructed first, so it still takes its own arguments before the parser sees the rest.

The results go into a small `Options` struct whose initial values are today's 1000 periods and the two call times. `readOptions` replaces a value only when its option is set. The default run therefore uses the same numbers as now, and the defaults stand in one place in the code instead of being parsed from strings. When `--usb` is given, it replaces both default times instead of adding to them, because a user who asks for one time wants three rows, not nine.

The number of periods needs an upper bound because of how the loop in `run` ends. It goes on until the capture has grown by the requested periods plus one frame. `DmxCapture` keeps at most 100000 frames by default, so a larger request would leave the size at that limit and the condition would stay true for good. A maximum of 50000 leaves ample room for the frames captured before the measurement. Raising the capture's limit instead would also work, but 50000 periods of 30 ms already model 25 minutes of transmission, which seems enough for this bench.

There is a lower bound for a less obvious reason. The extra work in the second and third cases happens only when `ticks % kEveryTicks == 0`, and `kEveryTicks` is 33. With 20 periods the loop would probably end before tick 33, and a row labelled as having work each second would then contain none. A minimum of 100 periods, at about one frame per tick, includes ticks 33, 66 and 99, so the labels stay honest.

For the call time I accept 0.1 to 3.0 ms. The upper end is nearly twice the typical average. A full frame already takes 22.76 ms on the line and the tick is 30 ms, so much slower calls would probably measure an overrun tick rather than a plausible link. The check is written as a negated range test, because `toDouble` accepts `nan`, and a NaN would slip past two separate comparisons for too small and too large.

The first column has to change as well. It is printed with `%4.1f`, which is enough for 1.0 and 1.6 but would show `--usb 1.21` and `--usb 1.24` both as 1.2, leaving two groups of rows that cannot be told apart. With `%4.2f` they read 1.21 and 1.24. Every accepted value has one digit before the point, so the text is still four characters wide and the columns stay aligned. The visible effect on a default run is that this column reads 1.00 and 1.60.

Take `--frames 200 --usb 1.25` as an example. At present the program prints six rows over 1000 periods, at 1.0 and 1.6 ms, as if nothing had been asked. With the options in place the heading says 200 frame periods, `run` is called three times with 1250.0 microseconds, and each row begins with 1.25. The loop waits for 201 new frames, `used` takes the first 200 periods, and the CPU time is divided by 200.

Now take `--frames 50`. At present it is ignored like any other argument. Afterwards `readOptions` prints that the option takes a whole number from 100 to 50000, and `main` returns 1 before any heading or row appears. `--usb 0,8` ends the same way, because `QString::toDouble` expects a decimal point. Stopping is better than falling back to a default, since a table measured at a setting the user did not ask for is easily misread.

Inside `run`, the constant becomes an `int` parameter, and all four of its uses have to follow: the loop condition, the end of `used`, the CPU time divisor and the declaration itself. The loop compares against a `std::size_t`, so I convert the parameter explicitly there; a constant could be compared without a sign warning, but a runtime `int` may not be. The heading printed by `main` also names the number 1000 and must take the chosen value. The comment at the top of the file gains a sentence about the two options.

A check should pin down that a run without options still prints six rows, three at 1.00 and three at 1.60, under a heading of 1000 periods. It should also confirm that two `--usb` values give six rows in the order given, that 100 and 50000 are accepted while 99 and 50001 are refused, and that `nan` is refused as a call time. The CPU column is real time and varies between runs, so a comparison of outputs has to leave it out.

@@ -2,7 +2,11 @@
 // USB call, from the modelled time stamps of the frames on the line: p50, p99 and the longest over 1000
 // frames, only transmitting, and with a sensor refresh and an RDM read (or a whole read-all) between two
 // ticks once a second; and the real CPU time per frame. Runs the real window offscreen on the virtual rig.
+// `--frames N` measures N periods per row instead of 1000; `--usb MS`, given once or more, replaces
+// the two USB call times.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,8 +42,55 @@
 
 enum class Between { Nothing, SensorsAndGet, ReadAll };
 
-void run(const char* name, Between between, double usbCallMicros) {
-    constexpr int kFrames = 1000;
+// The work of the "each second" rows comes every 33 ticks: fewer periods would hardly hold any.
+constexpr int kMinFrames = 100;
+// Well below the 100000 frames the capture keeps: past those the measuring loop would not end.
+constexpr int kMaxFrames = 50000;
+constexpr double kMinUsbCallMs = 0.1;
+constexpr double kMaxUsbCallMs = 3.0;
+
+struct Options {
+    int frames = 1000;
+    std::vector<double> usbCallMicros = {1000.0, 1600.0};
+};
+
+// Reads the command line into `options`; false, with a line on stderr, when a value is unusable.
+// Ends the program itself after --help and on an unknown option.
+bool readOptions(const QApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("DMX frame periods of the direct link on the virtual rig");
+    parser.addHelpOption();
+    const QCommandLineOption frames("frames", "Frame periods per row, 100 to 50000 (default 1000).", "N");
+    const QCommandLineOption usb(
+        "usb", "Time of a synchronous USB call, 0.1 to 3.0 ms; may be repeated (default 1.0 and 1.6).", "MS");
+    parser.addOption(frames);
+    parser.addOption(usb);
+    parser.process(app);
+    bool ok = true;
+    if (parser.isSet(frames)) {
+        options.frames = parser.value(frames).toInt(&ok);
+        if (!ok || options.frames < kMinFrames || options.frames > kMaxFrames) {
+            std::fprintf(stderr, "--frames takes a whole number from %d to %d\n", kMinFrames, kMaxFrames);
+            return false;
+        }
+    }
+    if (parser.isSet(usb)) {
+        options.usbCallMicros.clear();
+        const QStringList given = parser.values(usb);
+        for (const QString& text : given) {
+            const double ms = text.toDouble(&ok);
+            if (!ok || !(ms >= kMinUsbCallMs && ms <= kMaxUsbCallMs)) { // refuses NaN too
+                std::fprintf(stderr, "--usb takes a time from %.1f to %.1f ms\n", kMinUsbCallMs,
+                             kMaxUsbCallMs);
+                return false;
+            }
+            options.usbCallMicros.push_back(ms * 1000.0);
+        }
+    }
+    return true;
+}
+
+void run(const char* name, Between between, double usbCallMicros, int frames) {
     constexpr int kTickMs = 30;
     constexpr int kEveryTicks = 33; // about once a second
     sim::VirtualClock clock;
@@ -65,7 +116,7 @@
     const std::uint64_t requests = device.line.requests;
     const double cpu = cpuNow();
     int ticks = 0;
-    while (device.dmxCapture.frames().size() - from < kFrames + 1) {
+    while (device.dmxCapture.frames().size() - from < std::size_t(frames) + 1) {
         ++ticks;
         if (between != Between::Nothing && ticks % kEveryTicks == 0) {
             // 25 ms after a tick, 5 ms before the next: the work runs over the next tick.
@@ -84,12 +135,12 @@
     }
     const double cpuMs = cpuNow() - cpu;
     const std::vector<std::uint64_t> periods = device.dmxCapture.periods(from);
-    const std::vector<std::uint64_t> used(periods.begin(), periods.begin() + kFrames);
-    std::printf("%4.1f %-44s %7.2f %7.2f %8.2f %9.1f %9llu %5llu %10.4f\n", usbCallMicros / 1000.0, name,
+    const std::vector<std::uint64_t> used(periods.begin(), periods.begin() + frames);
+    std::printf("%4.2f %-44s %7.2f %7.2f %8.2f %9.1f %9llu %5llu %10.4f\n", usbCallMicros / 1000.0, name,
                 percentile(used, 0.5), percentile(used, 0.99), percentile(used, 1.0),
                 1000.0 / percentile(used, 0.5),
                 static_cast<unsigned long long>(device.line.requests - requests),
-                static_cast<unsigned long long>(device.packetsCut), cpuMs / kFrames);
+                static_cast<unsigned long long>(device.packetsCut), cpuMs / frames);
 }
 
 } // namespace
@@ -97,16 +148,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("Direct link (Tapline), DMX-Tx page, 1000 frame periods from the modelled time stamps\n");
+    Options options;
+    if (!readOptions(app, options)) return 1;
+    std::printf("Direct link (Tapline), DMX-Tx page, %d frame periods from the modelled time stamps\n",
+                options.frames);
     std::printf(
         "A full frame (break, MAB, start code, 512 slots) takes %.2f ms on the line: 44 frames/s at most\n",
         double(linePacketMicros(513)) / 1000.0);
     std::printf("%4s %-44s %7s %7s %8s %9s %9s %5s %10s\n", "USB", "between two ticks", "p50 ms", "p99 ms",
                 "max ms", "frames/s", "RDM GETs", "cut", "cpu ms/fr");
-    for (double usb : {1000.0, 1600.0}) {
-        run("nothing (only transmitting)", Between::Nothing, usb);
-        run("each second: sensor refresh (2) + one GET", Between::SensorsAndGet, usb);
-        run("each second: a read-all of the moving head", Between::ReadAll, usb);
+    for (double usb : options.usbCallMicros) {
+        run("nothing (only transmitting)", Between::Nothing, usb, options.frames);
+        run("each second: sensor refresh (2) + one GET", Between::SensorsAndGet, usb, options.frames);
+        run("each second: a read-all of the moving head", Between::ReadAll, usb, options.frames);
     }
     return 0;
 }
